The frame service tests check which frame a tick belongs to, but not where in that frame it comes. A routine-driven service that ticked during Update instead of at the end of the frame would pass the test that promises end-of-frame ticks. Ways of stopping its runner are also missing: deactivating the object, and destroying the component or object at the end of the frame. The tests should pin the engine-driven and routine-driven ticks relative to LateUpdate, cover those stops, and check that a service stopped by deactivation ticks again only after a new start.

The test RoutineServiceTicksAtTheEndOfEachFrameUntilItsRunnerStops promises more than it checks. Counter writes "update " followed by engine::Time::frameCount(), and the frame count is the same during Update, LateUpdate and the end of the frame. The log therefore says that a tick happened in some frame, but not at which point of that frame.

Take the first case of the table, where frameCount() is 0 when start is read. After Step(2) the present assertion expects "update 1" and "update 2". A service that ticks at the end of the frame produces exactly that, and so does one that ticks during Update. The phase is the reason to choose this service over the engine-driven one, so a regression there should not pass unnoticed.

To see the phase, the log needs a second entry per frame from a known point. LateUpdate is the natural one, because the engine runs it after Update and before the EndOfFrame routines. I add a small component, LateMark, that writes "late N" in its LateUpdate. The same two frames then have to read "late 1", "update 1", "late 2", "update 2". A tick that moved into Update would put "update 1" first and fail the comparison.

This only works if both writers share one log. Counter owns its CallLog today, so its entries cannot be interleaved with anyone else's. I make it hold a reference instead and pass in m_log from the fixture. That log exists for sequences shared by several participants, and it is declared before the Engine, so the component's reference stays valid while the Engine is torn down.

I considered having Counter work out the phase by itself, for instance by reading a value from the clock. The time and the frame number do not change between Update and the end of the frame, so neither of them helps. Registering a Render stage would also give a reference point, but it needs a registered callback, whereas a component with one hook is how the rest of the program takes part in a frame.

The engine-driven service gains from the same mark. In DestroyingTheEngineServiceRaisesDestroyedOnceAndNoMoreUpdates the expected log is "update 1", "update 2", "destroyed 2", which leaves open whether Destroyed comes right after the tick or at the end of the frame. With the mark it becomes "update 1", "late 1", "update 2", "late 2", "destroyed 2", "late 3", "late 4". The last two entries also prove that two more frames really ran without the service being heard.

The mark must survive what each test destroys. In the destruction test the Pool object goes away, so the mark sits on an object of its own. In the table test I create one mark before the loop and keep it for all cases. One mark per iteration would leave several of them alive and repeat each "late" entry.

The table has three ways of stopping the runner: disabling it, and DestroyNow on the component or on its object. Deactivating the object is a different path, because the engine itself stops the routines of an object that becomes inactive. The deferred Destroy is different again, since its target keeps running until the frame ends. All of these are ordinary ways for a runner to go, so they belong in the same table.

The deferred cases cannot share the present assertion that nothing is logged after the stop. The engine runs its EndOfFrame routines before it carries out deferred destroys, so a runner marked between frames still gives one more tick. I therefore give each case a count, ticksAfter, which is 1 for the two deferred destroys and 0 for the others. In the first deferred case, if start were 0, the frames after the stop would read "late 3", "update 3", "late 4".

Writing those sequences by hand for every case would hide the rule behind string concatenation. A helper, RoutineFrames, builds the log for a number of frames after a given one, in which the service ticks in the first few. It always puts "late" before "update", so the order is stated in one place. RoutineFrames(start + 2, 2, 0) yields just the two "late" entries, which is stronger than the present emptiness check because it shows that the frames ran.

The test in which the service dies before its runner checks only that the log has one entry. It would accept an entry from any frame, so I compare the whole sequence instead: "late 1", "update 1", "late 2", "late 3". The counter still has to outlive the service. The delegate skips a listener that has died, so a dead counter would be silent for the wrong reason, and its comment should now say so.

One question remains about deactivation: what happens when the object becomes active again. The routine has been stopped, so the service should stay silent until RunTimeService is called again. A new test steps one frame, switches the object off and on, and steps once more, expecting a tick in frame 1 only. It then starts the service again and expects a single tick in each of frames 3 and 4, so a leftover routine would show up as a doubled entry.

I leave out the matching check for a runner that is disabled and enabled again without a frame in between. Disabling a component does not stop its routines by itself, so the service probably notices the flag only when its routine next runs, and I do not want to pin behaviour that nothing promises. The existing disabled case stays as it is, with two frames stepped after the switch. No production code has to change for any of this.

@@ -67,63 +67,95 @@
   EXPECT_GT(before, 0.0f);
 }
 
-/// Counts ticks without reading the service.
+/// Logs ticks by frame number without reading the service. The log belongs to the test, so that a
+/// LateMark can write into the same sequence.
 struct Counter final : Trackable {
+  explicit Counter(CallLog& log) : log(log) {}
   void OnUpdate(FrameService&) { log.Add("update " + std::to_string(engine::Time::frameCount())); }
   void OnDestroyed() { log.Add("destroyed " + std::to_string(engine::Time::frameCount())); }
-  CallLog log;
+  CallLog& log;
 };
+
+/// Logs every LateUpdate. The frame number alone cannot tell where in a frame a tick came: one made in
+/// Update stands before this entry, one made at the end of the frame stands after it.
+struct LateMark final : engine::Component {
+  explicit LateMark(CallLog& log) : log(log) {}
+  void LateUpdate() override { log.Add("late " + std::to_string(engine::Time::frameCount())); }
+  CallLog& log;
+};
+
+/// What a LateMark and the Counter of a routine-driven service log in the `frames` frames after frame
+/// `start`, when the service ticks in the first `ticking` of them.
+Calls RoutineFrames(std::int64_t start, int frames, int ticking) {
+  Calls calls;
+  for (int i = 1; i <= frames; ++i) {
+    calls.push_back("late " + std::to_string(start + i));
+    if (i <= ticking) calls.push_back("update " + std::to_string(start + i));
+  }
+  return calls;
+}
 
 TEST_F(FrameServiceTest, DestroyingTheEngineServiceRaisesDestroyedOnceAndNoMoreUpdates) {
   EngineFrameService& service = engine::SceneObject::Create("Pool").AddComponent<EngineFrameService>();
-  Counter counter;
+  // On an object of its own, so that it goes on marking frames after the pool object is gone.
+  engine::SceneObject::Create("Mark").AddComponent<LateMark>(m_log);
+  Counter counter(m_log);
   service.UpdateFrame.Add(counter, &Counter::OnUpdate);
   service.Destroyed.Add(counter, &Counter::OnDestroyed);
   Step();
   engine::Destroy(service.Object());   // takes effect at the end of this frame
   Step(3);
-  // Frame 2 shows up twice: the service was marked for destruction between frames, so it still
-  // ticks in frame 2 and is destroyed when that frame ends. The two frames after it add nothing.
-  EXPECT_EQ(counter.log.Take(), (Calls{"update 1", "update 2", "destroyed 2"}));
+  // The service was marked for destruction between frames, so it still ticks in frame 2 and is
+  // destroyed when that frame ends, after LateUpdate. Of the two frames after it only the mark tells.
+  EXPECT_EQ(m_log.Take(),
+            (Calls{"update 1", "late 1", "update 2", "late 2", "destroyed 2", "late 3", "late 4"}));
 }
 
 TEST_F(FrameServiceTest, RoutineServiceTicksAtTheEndOfEachFrameUntilItsRunnerStops) {
   struct Case {
     const char* name;
     // Takes the base Component so that one table can switch the runner off, destroy it alone, or
-    // destroy the object that carries it.
+    // switch off or destroy the object that carries it.
     std::function<void(engine::Component&)> stop;
+    // How many frames after `stop` still tick. A deferred destroy takes effect only after the
+    // end-of-frame routines have run, so it leaves one.
+    int ticksAfter;
   };
   const Case cases[] = {
-      {"disabled", [](engine::Component& c) { c.SetEnabled(false); }},
-      {"destroyed", [](engine::Component& c) { engine::DestroyNow(c); }},
-      {"object destroyed", [](engine::Component& c) { engine::DestroyNow(c.Object()); }},
+      {"disabled", [](engine::Component& c) { c.SetEnabled(false); }, 0},
+      {"object deactivated", [](engine::Component& c) { c.Object().SetActive(false); }, 0},
+      {"destroyed", [](engine::Component& c) { engine::DestroyNow(c); }, 0},
+      {"object destroyed", [](engine::Component& c) { engine::DestroyNow(c.Object()); }, 0},
+      {"destroyed at frame end", [](engine::Component& c) { engine::Destroy(c); }, 1},
+      {"object destroyed at frame end", [](engine::Component& c) { engine::Destroy(c.Object()); }, 1},
   };
+  engine::SceneObject::Create("Mark").AddComponent<LateMark>(m_log);   // one mark for all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFrameService& runner = engine::SceneObject::Create("Runner").AddComponent<EngineFrameService>();
     RoutineTimeService service(runner);
-    Counter counter;
+    Counter counter(m_log);
     service.UpdateFrame.Add(counter, &Counter::OnUpdate);
     EXPECT_EQ(&service.RunTimeService(), &service);
     // The frame counter runs on from case to case, four frames each, so the expected entries are
     // counted from here and not from zero.
     const std::int64_t start = engine::Time::frameCount();
     Step(2);
-    EXPECT_EQ(counter.log.Take(), (Calls{"update " + std::to_string(start + 1), "update " + std::to_string(start + 2)}));
+    EXPECT_EQ(m_log.Take(), RoutineFrames(start, 2, 2));
     c.stop(runner);
     Step(2);
-    // The Take above emptied the log, so an entry found here could only come from a tick after the
-    // runner was stopped.
-    EXPECT_TRUE(counter.log.Take().empty());
+    // The Take above emptied the log, so an "update" found here could only come from a tick after
+    // `stop` was called.
+    EXPECT_EQ(m_log.Take(), RoutineFrames(start + 2, 2, c.ticksAfter));
   }
 }
 
 TEST_F(FrameServiceTest, ARoutineServiceDestroyedBeforeItsRunnerStopsTicking) {
   EngineFrameService& runner = engine::SceneObject::Create("Runner").AddComponent<EngineFrameService>();
-  // Declared outside the inner block so that it outlives the service and its log can still be read
-  // at the end.
-  Counter counter;
+  engine::SceneObject::Create("Mark").AddComponent<LateMark>(m_log);
+  // Declared outside the inner block so that it outlives the service: a dead listener is skipped, so
+  // its silence would prove nothing.
+  Counter counter(m_log);
   {
     RoutineTimeService service(runner);
     service.UpdateFrame.Add(counter, &Counter::OnUpdate);
@@ -131,9 +163,27 @@
     Step();
   }
   Step(2);   // the routine must not touch the dead service
-  // The single entry comes from the Step inside the block; the two frames after the service's end
-  // must not add to it.
-  EXPECT_EQ(counter.log.Take().size(), 1u);
+  // The single tick comes from the Step inside the block; the two frames after the service's end
+  // must not add another.
+  EXPECT_EQ(m_log.Take(), RoutineFrames(0, 3, 1));
+}
+
+TEST_F(FrameServiceTest, ARoutineServiceStoppedByDeactivationTicksAgainOnlyAfterANewStart) {
+  EngineFrameService& runner = engine::SceneObject::Create("Runner").AddComponent<EngineFrameService>();
+  engine::SceneObject::Create("Mark").AddComponent<LateMark>(m_log);
+  RoutineTimeService service(runner);
+  Counter counter(m_log);
+  service.UpdateFrame.Add(counter, &Counter::OnUpdate);
+  service.RunTimeService();
+  Step();
+  runner.Object().SetActive(false);
+  runner.Object().SetActive(true);   // brings the runner back, but not its routine
+  Step();
+  EXPECT_EQ(m_log.Take(), RoutineFrames(0, 2, 1));
+  // A first routine that had survived would show here as a second tick in each frame.
+  service.RunTimeService();
+  Step(2);
+  EXPECT_EQ(m_log.Take(), RoutineFrames(2, 2, 2));
 }
 
 }  // namespace
